GetId, GetInt64 and GetBool return wrong values when the field's VARIANT is not of the type they assume. Reading the text "42" or a floating-point column as a 64-bit integer gives raw union bytes. Large decimals lose their last digits, and GetBool reports false for an integer 65536 or a double 1.0. These reads should return the value the field really holds, with fractions still dropped for the integer reads and NULL still reading as 0 or false. A value that cannot be converted, or is too large for 64 bits, should throw the HRESULT instead of yielding a made-up result.

IntegerOf switches on the VARIANT type and handles the small integers and VT_DECIMAL explicitly. Everything else falls into the default branch, which returns v.ullVal. The comment there justifies this for VT_I8 and VT_UI8 only, but the branch also catches VT_R8, VT_BSTR, VT_CY, VT_BOOL and VT_EMPTY. For those types the eight bytes of the union are a bit pattern, a pointer or partly leftover memory, and the caller receives them as a number with no sign of trouble. GetBool makes the same mistake on a smaller scale, because it reads the 16-bit boolVal whatever type the value has.

The VT_DECIMAL case has a different flaw. It goes through VarR8FromDec, and a double holds integers exactly only up to 2^53. A decimal 9007199254740993 becomes the double 9007199254740992, so an identifier in a wide decimal column can come back as that of a neighbouring row. In addition, a decimal beyond the int64_t range leads to a cast from double that has no defined result.

For decimals I stay in decimal arithmetic. VarDecFix drops the fraction first, and then VarI8FromDec or VarUI8FromDec converts the whole part, depending on the sign. The fraction has to go first because those conversions round, whereas the present cast truncates: 12.7 gives 12 today and must keep doing so. Splitting by sign lets non-negative values use the full unsigned range, which suits identifiers, while negative ones keep the two's complement form that the present cast through int64_t gives them.

In the default branch I could simply convert to VT_I8, but that rounds, so the text "12.7" would read as 13 while the decimal 12.7 reads as 12. Converting to VT_DECIMAL and reusing the decimal path keeps one truncation rule and is also exact for long digit strings. Floating-point values need their own case, because the automation conversion from double to decimal keeps only about 15 significant digits. A double of 9007199254740991 would therefore already be altered. For VT_R4 and VT_R8 I use std::trunc followed by VarI8FromR8, which checks the range, and that requires the cmath header.

Two values show the difference in the integer reads. A VT_R8 of 1.0 has the bits 0x3FF0000000000000, so GetInt64 returns 4607182418800017408 today; afterwards it returns 1. A VT_BSTR holding "42" currently returns the address of the string, which even varies between runs, and afterwards it returns 42.

In GetBool, a VT_I4 of 65536 has zeros in its low 16 bits, and so does a VT_R8 of 1.0, which means both read as false now. With a conversion to VT_BOOL before boolVal is examined, both read as true. NULL still returns false before any conversion takes place. A value that is already VT_BOOL should pass through ChangeType unchanged, and the existing test that reads "flag" as true relies on that.

The visible price is that these getters can now throw an HRESULT where they used to return something. Text such as "abc", an array, or a number that does not fit in 64 bits ends up there. I think that is right: the old result in those cases was meaningless, and a failing decimal conversion already throws through ThrowIfFailed. One behaviour I keep on purpose is that GetInt64 still reinterprets the unsigned result, so a decimal between 2^63 and 2^64 wraps to a negative number, just as a VT_UI8 of that size does.

Tests should pin a decimal above 2^53 read exactly, 12.7 and -12.7 truncating to 12 and -12, and "42" and a double read through GetInt64. GetBool needs 65536, 1.0 and NULL, and non-numeric text should be checked to throw an HRESULT. The existing expectation that a VT_I1 of -1 reads as 255 is unaffected, since that case stays as it is. Text conversion follows the user's locale, so I would use whole numbers in the text tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -81,7 +82,25 @@
         throw hr;
 }
 
-// The 64-bit integer rule of identifiers and 64-bit integers.
+// The whole part of a decimal, exact to the last digit. A negative value comes back in two's
+// complement; one that does not fit in 64 bits throws the HRESULT.
+uint64_t IntegerOfDecimal(const DECIMAL& value) {
+    DECIMAL whole{};
+    // The fraction is dropped, so 12.7 gives 12 and -12.7 gives -12. This has to come first,
+    // because the conversions below would round.
+    ThrowIfFailed(VarDecFix(const_cast<DECIMAL*>(&value), &whole));
+    if (whole.sign & DECIMAL_NEG) {
+        LONG64 number = 0;
+        ThrowIfFailed(VarI8FromDec(&whole, &number));
+        return static_cast<uint64_t>(number);
+    }
+    ULONG64 number = 0;
+    ThrowIfFailed(VarUI8FromDec(&whole, &number));
+    return number;
+}
+
+// The 64-bit integer rule of identifiers and 64-bit integers. Types other than integers are
+// converted, with any fraction dropped; a value without a number in it throws the HRESULT.
 uint64_t IntegerOf(const VARIANT& v) {
     // Signed 16-bit and 32-bit values are widened with their sign: a VT_I2 of -1 becomes
     // 0xFFFFFFFFFFFFFFFF. A VT_I1 of -1 is taken as an unsigned byte and becomes 255.
@@ -92,15 +111,25 @@
     case VT_I1: return static_cast<uint8_t>(v.cVal);
     case VT_UI2: return v.uiVal;
     case VT_UI4: return v.ulVal;
-    case VT_DECIMAL: {
-        double d = 0;
-        ThrowIfFailed(VarR8FromDec(const_cast<DECIMAL*>(&v.decVal), &d));
-        // The fraction is dropped, so 12.7 gives 12. The step through int64_t matters for negative
-        // values, because converting a negative double directly to an unsigned type is undefined.
-        return static_cast<uint64_t>(static_cast<int64_t>(d));
-    }
     // VT_I8 and VT_UI8 share the same 8 bytes of the union, so one read serves both.
-    default: return v.ullVal;
+    case VT_I8:
+    case VT_UI8: return v.ullVal;
+    case VT_DECIMAL: return IntegerOfDecimal(v.decVal);
+    case VT_R4:
+    case VT_R8: {
+        // Not by way of a decimal, which would keep only about 15 digits of a double.
+        const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
+        LONG64 number = 0;
+        ThrowIfFailed(VarI8FromR8(std::trunc(d), &number));
+        return static_cast<uint64_t>(number);
+    }
+    default: {
+        // Text, currency and the like hold no integer in the union. A decimal takes them without
+        // loss and then follows the same rule for fractions.
+        Variant converted;
+        ThrowIfFailed(VariantChangeType(&converted.v, const_cast<VARIANT*>(&v), 0, VT_DECIMAL));
+        return IntegerOfDecimal(converted.v.decVal);
+    }
     }
 }
 
@@ -290,8 +319,13 @@
     }
     bool GetBool(int16_t c) override {
         Variant v;
-        // boolVal is looked at only after Read has reported a value, so NULL is false.
-        return Read(c, v) && v.v.boolVal != 0;
+        // NULL is false.
+        if (!Read(c, v))
+            return false;
+        // boolVal covers only 16 bits of the union, so other types are converted first: an integer
+        // of 65536 or a double of 1.0 has zeros there and is still true.
+        ChangeType(v, VT_BOOL);
+        return v.v.boolVal != 0;
     }
     int32_t SetBool(int16_t c, const bool& value) override {
         Variant v;
